When the names fitted for the target do not match the source columns one for one, planning a copy goes wrong silently: with too few names it reads past the end of the list, and surplus names are ignored. In both directions, planning should instead stop with an error that gives both counts and, when names run short, the source column left without one, so no table is built on misplaced names.

Both planning helpers take a list computed elsewhere and join it to the source columns by position. planToParadox reads plan.paradox.fields[i] for each planned column, and planToFoxPro reads fitted[qsizetype(i)] for each source column. The comments at both places say that the lists have to correspond, but nothing compares their sizes. The plan therefore depends on an assumption that it states and does not verify.

The FoxPro side is the more exposed one, because its names come from whichever provider the registry finds, through the virtual columnNamesFor. An implementation that drops a blank or duplicate name, for example, returns a shorter list. With source columns ID, NAME and CITY and returned names ID and NAME, the present loop evaluates fitted[2] on a list of two, which is undefined behaviour. With four names returned for the same three columns, the loop finishes normally and never looks at the fourth name, although the surplus suggests that the earlier names may be misplaced too.

I want one small helper that compares the two counts and throws ado::RuntimeError when they differ, called in each direction just before the loop that reads by position. Substituting the source name for a missing one would be the softer choice, but it would put a name that was never fitted to the format into the plan, and it could not tell which of the names that did arrive are shifted. Reading with a bounds-checked accessor would catch only the short list and would say nothing useful to the user. RuntimeError is already how planColumns fails when the FoxPro provider is not registered, so callers have to expect it from this function anyway.

For the two-name case the new text is "The FoxPro table cannot be planned: it got 2 field names for 3 columns, which leaves CITY without one.", and the error's column() gives CITY as well. That column is the first one with no name at its position; if a provider dropped a name from the middle, the real culprit may be an earlier column, so the text claims only that CITY is left without a name. For the four-name case the text stops after "3 columns" and no column is set, since no column lacks a name. Equal counts, including zero names for zero columns, pass through, and the plan is filled exactly as before. The helper compares counts only, so a list of the right length in the wrong order still goes undetected.

A test can register a provider through ScopedProvider whose columnNamesFor returns one name too few, then one too many, and check the exception's description and column(). A matching list should still produce the upper-cased target names. The Paradox direction is harder to provoke, because workdb::exportPlan is a plain function and probably always returns one field per work column. The check there costs one comparison and makes the requirement in its comment hold by itself. The two comments that describe the correspondence should then say that it is verified.

@@ -19,6 +19,25 @@
 
 constexpr int kMemoLength = 4; // a FoxPro memo or blob field: its block number
 
+// The target's field names are joined to the source columns by position: RuntimeError when there is
+// not exactly one per column. When they run short, the error names the first column left without one.
+void requireNamePerColumn(const QString &format, size_t names, const std::vector<ado::ColumnInfo> &columns)
+{
+    if (names == columns.size())
+        return;
+    QString description = QStringLiteral("The %1 table cannot be planned: it got %2 field names for %3 columns")
+                              .arg(format)
+                              .arg(qsizetype(names))
+                              .arg(qsizetype(columns.size()));
+    ado::ErrorPlace place;
+    if (names < columns.size()) {
+        place.column = columns[names].name;
+        description += QStringLiteral(", which leaves %1 without one").arg(place.column);
+    }
+    description += u'.';
+    throw ado::RuntimeError(ado::RuntimeError::Kind::General, ado::RuntimeError::kGeneric, description, place);
+}
+
 void planToParadox(ColumnPlan &plan, const std::vector<ado::ColumnInfo> &columns, int codePage)
 {
     for (const ado::ColumnInfo &column : columns) {
@@ -36,8 +55,9 @@
         plan.columns.push_back(planned);
     }
     // The export plan is computed from all work columns at once and then read back by position, so
-    // fields[i] must match columns[i].
+    // fields[i] must match columns[i]; a different number of fields is refused.
     plan.paradox = workdb::exportPlan(plan.workColumns(), codePage);
+    requireNamePerColumn(QStringLiteral("Paradox"), plan.paradox.fields.size(), columns);
     for (size_t i = 0; i < plan.columns.size(); ++i) {
         plan.columns[i].targetName = plan.paradox.fields[i].name;
         plan.columns[i].shownType = workdb::shownType(plan.paradox.fields[i]);
@@ -51,9 +71,10 @@
         names << column.name;
     const auto foxpro = ado::ProviderRegistry::instance().find(
         ado::ConnectionString::parse(QLatin1String(FoxproSource::kFoxProProvider)));
-    // fitted is read by index below, so it is expected to hold one name per source column, in the
-    // same order.
+    // fitted is read by index below, so it must hold one name per source column, in the same order;
+    // a different number of names is refused.
     const QStringList fitted = foxpro->columnNamesFor(names, codePage);
+    requireNamePerColumn(QStringLiteral("FoxPro"), size_t(fitted.size()), columns);
     for (size_t i = 0; i < columns.size(); ++i) {
         PlannedColumn planned;
         planned.source = columns[i];
